In the group tables test, the expected totals per colour group are kept as five numbers told apart only by their position, so checking the net figure means decoding indexes. Make the counting and the expected rows readable by meaning, with the same expected values, so that a mistake in the expectation is easy to spot.

The brute-force loop in groupTablesMatchTheSimulator counts five things per group into a std::array<qint64, 5>. Which slot means what is said only by the comment above, which lists taken, lost, inside, settled and abandoned in that order. The loop then writes to slots 3, 4, 2, 0 and 1, and the expected row computes its net column as t[0] + t[3] - t[1] - t[4]. This loop is the independent truth that the dock's table is compared with, so it should be checkable at a glance. Today a swap of slots 3 and 4 would look as plausible as the right code.

I replace the array with a small local struct that has one named counter per kind of move, and I give it a Net() function for the derived column. Named index constants over the same array would also document the slots, but every use would still be an indexing expression, and any integer would still be accepted as an index. The struct stays inside the test function because the counts are built and read there. I leave the pairs map alone, since its key already says who took from whom.

I give the counters default initialisers of zero to make the starting value explicit, though totals[...] would value-initialise a new entry to zero on first use anyway, before it is incremented. The conditions and their order stay as they are: settled cells first, then abandoned ones, then moves inside one group, then conquests. A conquest between two players in no group still counts as both taken and lost for group 0. Moves inside a group still stay out of the net figure.

Take a group with 5 cells taken, 2 lost, 4 moved inside, 1 settled and 1 abandoned. At present the array holds 5, 2, 4, 1, 1, and the row reads 5 2 3 4 1 1 after the group's name, the 3 being 5 + 1 - 2 - 1. With the struct, Net() returns the same 3 and the row has the same text. A cell with an empty oldOwner that a player of group 3 settles raises slot 3 today, and settled afterwards. The existing comparison with the GroupTotals table already pins all six numbers, and the check that groups 3, 8 and 0 each took cells keeps its meaning, so no new case is needed.

@@ -631,38 +631,43 @@
     // By brute force over the log: pairs of owner to owner (but moves
     // inside one group), and per group taken, lost, inside, settled, abandoned.
     std::map<QString, qint64> pairs;
-    std::map<QString, std::array<qint64, 5>> totals;
+    struct GroupMoves
+    {
+        qint64 taken = 0, lost = 0, inside = 0, settled = 0, abandoned = 0;
+        qint64 Net() const { return taken + settled - lost - abandoned; }
+    };
+    std::map<QString, GroupMoves> totals;
     for (const Truth::Cell &c : m_truth.cells) {
         if (c.day <= from || c.day > to)
             continue;
         const int oldGroup = groups.Of(c.oldAlliance), newGroup = groups.Of(c.newAlliance);
         if (c.oldOwner.isEmpty()) {
-            ++totals[GroupName(newGroup)][3];
+            ++totals[GroupName(newGroup)].settled;
             continue;
         }
         if (c.newOwner.isEmpty()) {
-            ++totals[GroupName(oldGroup)][4];
+            ++totals[GroupName(oldGroup)].abandoned;
             continue;
         }
         if (oldGroup == newGroup && newGroup != 0) {
-            ++totals[GroupName(newGroup)][2];
+            ++totals[GroupName(newGroup)].inside;
             continue;
         }
         ++pairs[GroupName(newGroup) + u" <- "_s + GroupName(oldGroup)];
-        ++totals[GroupName(newGroup)][0];
-        ++totals[GroupName(oldGroup)][1];
+        ++totals[GroupName(newGroup)].taken;
+        ++totals[GroupName(oldGroup)].lost;
     }
     QStringList expectedPairs, expectedTotals;
     for (const auto &[pair, cells] : pairs)
         expectedPairs << pair.split(u" <- "_s).join(u' ') + u' ' + QString::number(cells);
     for (const auto &[group, t] : totals)
-        expectedTotals << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(group).arg(t[0]).arg(t[1]).arg(t[0] + t[3] - t[1] - t[4])
-                              .arg(t[2]).arg(t[3]).arg(t[4]);
+        expectedTotals << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(group).arg(t.taken).arg(t.lost).arg(t.Net())
+                              .arg(t.inside).arg(t.settled).arg(t.abandoned);
     expectedPairs.sort();
     expectedTotals.sort();
     // Both groups took cells, and a player in none.
     for (const QString &taker : {GroupName(3), GroupName(8), GroupName(0)})
-        QVERIFY2(totals[taker][0] > 0, qPrintable(taker));
+        QVERIFY2(totals[taker].taken > 0, qPrintable(taker));
     QCOMPARE(rows(dock->View(IntelDock::Table::GroupPairs), {0, 1, 2}), expectedPairs);
     QCOMPARE(rows(dock->View(IntelDock::Table::GroupTotals), {0, 1, 2, 3, 4, 5, 6}), expectedTotals);
 
